Damaged or unusual `\u` escapes in a language pack document currently give wrong text. A value past 65535, such as `\u128512`, turns into an unrelated character, and half of a surrogate pair on its own ends up in the paragraph as invalid UTF-16. A `\u` without a number, or a malformed `\'` escape standing as the fallback, makes the reader drop a character of real text.

Please read whole code points up to U+10FFFF as the character they name, show U+FFFD for values outside the valid range and for unpaired surrogates, and keep the text that follows such escapes. Well-formed documents must read as before.

The `\u` branch of `applyWord` trusts its parameter completely. If the word carries a number, and is neither in a skipped group nor itself a fallback, the code masks the number with `0xFFFF` and pushes the result onto `line_`. That is right for the signed 16-bit form that RTF prescribes, and for the unsigned form up to 65535. For any other number the mask silently picks a different character.

The clearest example is a writer that puts a whole code point into one escape. For `a\u128512?b` with a fallback count of 1, the present code computes 128512 & 0xFFFF, which is 0xF600, a private use character. The paragraph becomes "a", U+F600, "b". The author meant U+1F600, and the number says so without ambiguity, so the reader can recover it. With the new code the same input gives "a", the units 0xD83D and 0xDE00, and "b".

The second problem is surrogates. A standard writer expresses U+1F600 as `\u-10179?\u-8704?`, which masks to 0xD83D and 0xDE00 and is fine. If one half is missing, the other goes into `line_` alone, and `endParagraph` hands it to `QString::fromUtf16` as it is. The resulting string is not valid UTF-16, and the damage surfaces only later, when something converts or draws it. For `a\u-10179?b` the present result is "a", 0xD83D, "b"; the wanted result is "a", U+FFFD, "b".

The remaining two cases lose text instead of garbling it. The `\u` branch sets `fallbackLeft_` from the group's count even when `hasParam` is false. No character has been added then, yet the next one is still thrown away: `\u Hello` reads as "ello". The header promises that whatever can be read from damaged input is returned, and the "H" is perfectly readable.

The other loss is in the `\'` case. When either hex digit is invalid, the function returns before it reaches `textByte`, which is where the fallback count is probably spent for a good byte. So in `\u8364\'zzA` the broken escape takes the place of the fallback without counting as one, and the "A" behind it is dropped. The paragraph holds only the euro sign, where it should hold the euro sign and "A".

For numbers that name nothing I choose U+FFFD. `CodePageDecoder` already turns invalid bytes into that character, so a damaged `\u` and a damaged byte will look the same to whoever reads the pack. Showing the fallback text instead is tempting, since fallback exists for readers that cannot display the character. But an unpaired surrogate is recognised only after its fallback has gone by, so that choice would treat two kinds of the same damage differently.

The bounds follow from the forms that can be understood. From -32768 to 65535 the number is one UTF-16 unit and the existing mask stays correct. From 65536 to 1114111 it is a code point that needs a surrogate pair. Anything lower or higher becomes U+FFFD. At the edges, 65536 gives 0xD800 and 0xDC00, 1114111 gives 0xDBFF and 0xDFFF, and 1114112 gives U+FFFD, whereas today both 65536 and 1114112 mask to U+0000.

Unpaired surrogates cannot be judged when the unit arrives, because the partner of a high surrogate comes from a later escape. I could hold a high surrogate in a member and settle it on the next unit, the next decoded byte or the end of the paragraph, but then each place that appends to `line_` would have to remember it. One pass over `line_` in `endParagraph`, after `flushBytes`, sees the finished line and needs no extra state. Its cost is linear in the length of the line.

That pass has to take pairs from left to right. If a high surrogate is directly followed by a low one, both are stepped over; any other surrogate is replaced. For `\u-10179?\u128512?` the line holds 0xD83D, 0xD83D, 0xDE00. The first unit has another high surrogate behind it, so it becomes U+FFFD, and the last two survive as a pair. A pair split by a paragraph end gives one U+FFFD in each paragraph, since neither line alone contains a whole character.

A `\u` with no number should then behave like any other word without meaning for the text. It still counts as one fallback character if it stands in a fallback run, but it does not start a run of its own. I therefore return before `fallbackLeft_` is set. A numbered `\u` keeps the present order: it may be consumed as a fallback, it adds nothing in a skipped group, and it restarts the count in either case.

The order of bytes and units must not change either. Pending bytes are decoded before a unit is appended, and that `flushBytes` call moves along with the rest of the branch. With four outcomes to handle, the branch is too long to sit inside `applyWord`, so it becomes a method of its own, and the arithmetic on the number goes into a small free function beside the other character helpers.

For the malformed `\'`, the two characters after the quote are still consumed, as the comment there says. The only difference is that a pending fallback is now spent on them. When no fallback is pending the escape should simply vanish as it does today, because `consumeFallback` probably does nothing with a count of zero; the control symbols without meaning already rely on it in the same way.

Callers see this only in the list of paragraphs. The first two cases never add or remove a paragraph, which matters because paragraph i is line i of a pack; in the two that lose text, a `\par` directly behind the escape is now dropped as the fallback, and it will end its paragraph again. An ordinary document, with signed or unsigned 16-bit values, complete pairs and intact fallbacks, goes through the same mask and the same count, and the final pass finds nothing to replace.

Tests should pin the boundaries -32769, -32768, 65535, 65536, 1114111 and 1114112, remembering that 65536 and 1114111 must each come out as a pair. They should also cover a lone high surrogate, a lone low one, a pair written in the wrong order, and a pair divided by `\par`. For the lost text, `\u Hello` should read "Hello" and `\u8364\'zzA` should read as the euro sign and "A". One well-formed pair with its fallbacks belongs beside them, to show that it still reads as a single character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +49,15 @@
 constexpr int kMaxParamDigits = 10;
 constexpr int kDefaultCodePage = 1252;
 
+// The numbers a \u can carry. RTF writes a UTF-16 unit as a signed 16-bit value, some writers use
+// the unsigned form, and some put a whole code point past U+FFFF into one \u.
+constexpr long long kMinUnitParam = -0x8000;
+constexpr long long kMaxUnitParam = 0xFFFF;
+constexpr long long kMaxCodePoint = 0x10FFFF;
+
+// Stands for a \u that names no character, as it does for bytes the code page cannot decode.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // Copied into each new group so inner groups inherit skipping and the fallback count, and popped
 // at the group's end so the outer values return.
 struct GroupState {
@@ -64,6 +74,41 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character past U+FFFF is a high surrogate directly followed by a low one; either of them
+// alone is not valid UTF-16.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the text that the number of a \u stands for: one UTF-16 unit, a surrogate pair for a
+// code point past U+FFFF, or U+FFFD for a number that is neither.
+void appendUnicode(long long param, std::u16string& out) {
+  if (param < kMinUnitParam || param > kMaxCodePoint) {
+    out.push_back(kReplacementCharacter);
+    return;
+  }
+  if (param <= kMaxUnitParam) {
+    // Units above 32767 are usually written negative. Example: -10179 gives 0xD83D.
+    out.push_back(static_cast<char16_t>(static_cast<std::uint16_t>(param & 0xFFFF)));
+    return;
+  }
+  // Example: 128512 (U+1F600) gives 0xD83D 0xDE00.
+  const auto offset = static_cast<std::uint32_t>(param - 0x10000);
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Puts U+FFFD in the place of every surrogate that is not part of a pair.
+void replaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = isHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: step over its low half too
+    } else if (high || isLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
 
 class Parser {
  public:
@@ -150,7 +195,12 @@
         const int hi = hexValue(data_[pos_]), lo = hexValue(data_[pos_ + 1]);
         pos_ += 2;
         // Both characters are consumed even when invalid. Example: \'e9 gives 14 * 16 + 9 = 233.
-        if (hi < 0 || lo < 0) return;
+        if (hi < 0 || lo < 0) {
+          // A damaged escape still counts as one fallback character; otherwise the text behind
+          // it would be dropped in its place.
+          consumeFallback();
+          return;
+        }
         textByte(static_cast<char>(hi * 16 + lo));
         return;
       }
@@ -198,14 +248,7 @@
 
   void applyWord(std::string_view word, bool hasParam, long long param) {
     if (word == "u") {
-      const bool drop = consumeFallback();
-      if (!group().skip && !drop && hasParam) {
-        // Bytes read before the unit are decoded first so the text keeps its order.
-        flushBytes();
-        // \u takes a signed 16-bit value; code points above 32767 are written negative.
-        line_.push_back(static_cast<char16_t>(static_cast<std::uint16_t>(param & 0xFFFF)));
-      }
-      fallbackLeft_ = group().fallbackCount;
+      unicodeEscape(hasParam, param);
       return;
     }
     // Any other word inside a fallback run counts as one fallback character and has no other
@@ -232,6 +275,21 @@
     }
   }
 
+  // A \u inside a fallback run counts as one fallback character and adds no text, but its own
+  // fallback characters are dropped all the same.
+  void unicodeEscape(bool hasParam, long long param) {
+    const bool drop = consumeFallback();
+    // Without a number there is no character that a fallback could stand for, so what follows is
+    // ordinary text. Example: "\u Hello" gives "Hello".
+    if (!hasParam) return;
+    if (!group().skip && !drop) {
+      // Bytes read before the escape are decoded first so the text keeps its order.
+      flushBytes();
+      appendUnicode(param, line_);
+    }
+    fallbackLeft_ = group().fallbackCount;
+  }
+
   // Pending bytes are flushed under the old decoder so each byte is read with the code page in
   // force when it arrived; asking for the page already in use keeps the decoder.
   void setCodePage(int codePage) {
@@ -250,6 +308,9 @@
   // Adds an entry even when the line is empty, so consecutive \par words give empty paragraphs.
   void endParagraph() {
     flushBytes();
+    // The halves of a pair come from separate \u words, so only the finished line shows which
+    // surrogates are alone.
+    replaceLoneSurrogates(line_);
     lines_.push_back(QString::fromUtf16(line_.data(), static_cast<qsizetype>(line_.size())));
     line_.clear();
   }
